The OSC trace shows values for integers, floats and strings, but 64-bit integers, doubles, blobs and the T, F, N and I tags appear as a bare comma. They also upset what follows, because later arguments in the same message are read from the wrong position and can show false numbers. The trace should show something readable for these types and keep the arguments after them correct.

After the string case, the tag loop treats every remaining tag as one four-byte word. It checks `at + 4`, reads `word`, prints it for `f` or `i`, and moves `at` on by four in any case. That suits tags whose argument is four bytes long, but OSC defines `h` and `d` as eight bytes, `b` as a size word followed by padded data, and `T`, `F`, `N` and `I` as having no argument bytes. For these the loop prints no value and also leaves `at` in the wrong place, so the next argument is misread. In a diagnostic trace, a wrong number is worse than a missing one.

Two examples show it, looking at the text after the type tags. With an `h` of 5 followed by an `i` of 7, `h` uses up the high word and prints nothing, and `i` then reads the low word, so the trace gives `,,5`. It should give `,5,7`. With a `T` followed by an `i` of 7, `T` swallows the four bytes that belong to `i`, nothing is left, and the trace gives `,,`. It should give `,T,7`.

I handle each group by its own length inside the loop. The tags without argument bytes print their own letter and leave `at` alone. `h` and `d` share a branch with an eight-byte check, and a small helper beside `OSCWord` joins the two words with the high one first. A smaller alternative is to correct only the step and still print nothing, but then the reader cannot tell an unsupported value from a missing one. For a blob I print just its byte count, such as `<5 bytes>`, because its contents are arbitrary binary data and could swamp the trace line.

Malformed input needs the same care as the existing word check. If fewer than eight bytes remain for `h` or `d`, the rest of the arguments counts as used up and only the comma appears. A blob reads its size after the four-byte check, and that size is compared with the bytes that remain before any padding is added, so a huge size cannot overflow the sum. Padding after the last blob can carry `at` past the end, just as it can after a string, and each later read still checks the size first. The comment that speaks of both branches has to change, since there are now more than two. Other unknown tags still take four bytes and print nothing.

A test should place an `i` after each of these types, because a wrong step shows up there. It should cover a negative `h`, a `d` of 0.5, a blob of five bytes that occupies eight, and an empty blob. It should also cover a cut-off `h` and a blob whose size exceeds the data, both of which leave only commas.

@@ -75,6 +75,11 @@
     return uint32_t{Data[At]} << 24 | uint32_t{Data[At + 1]} << 16 | uint32_t{Data[At + 2]} << 8 | Data[At + 3];
 }
 
+// Two words, the high one first. The caller must have checked that eight bytes are left at At.
+uint64_t OSCLongWord(std::span<const uint8_t> Data, size_t At) {
+    return uint64_t{OSCWord(Data, At)} << 32 | OSCWord(Data, At + 4);
+}
+
 // Lines longer than 255 characters go in pieces.
 void AddCutLine(std::vector<std::string>& Lines, const std::string& Line) {
     // The loop below gives nothing for an empty line, so it is added here. A line of 600
@@ -158,13 +163,42 @@
             line.append(reinterpret_cast<const char*>(a.data()) + at, end - at);
             // OSC strings end in a zero and are padded to a multiple of four: from 0, "abc" ends
             // at 3 and moves on to 4, "abcd" ends at 4 and moves on to 8. This can step past the
-            // end of the arguments, which is why both branches compare with the size before
-            // reading.
+            // end of the arguments, which is why every read below and above compares with the
+            // size first.
             at = (end + 4) & ~size_t{3};
+            continue;
+        }
+        // True, false, nil and impulse have no argument bytes: the tag itself is the value.
+        if (tag == 'T' || tag == 'F' || tag == 'N' || tag == 'I') {
+            line += tag;
+            continue;
+        }
+        if (tag == 'h' || tag == 'd') {
+            if (at + 8 > a.size()) {
+                at = a.size();
+                continue;
+            }
+            const uint64_t bits = OSCLongWord(a, at);
+            if (tag == 'd') line += FormatText("%g", std::bit_cast<double>(bits));
+            else line += std::to_string(static_cast<int64_t>(bits));
+            at += 8;
             continue;
         }
         if (at + 4 > a.size()) {
             at = a.size();
+            continue;
+        }
+        if (tag == 'b') {
+            // A blob is its size, then its bytes padded to a multiple of four. Only the size is
+            // shown; one that runs past the arguments uses them up.
+            const size_t size = OSCWord(a, at);
+            at += 4;
+            if (size > a.size() - at) {
+                at = a.size();
+                continue;
+            }
+            line += "<" + std::to_string(size) + " bytes>";
+            at += (size + 3) & ~size_t{3};
             continue;
         }
         const uint32_t word = OSCWord(a, at);
